The tests of the watch-a-video bar leave parts of its life unproved. The host's request to remove the bar is never made, no test counts the display events when a removed bar is shown again, and scenes change only while the bar is at rest. The cases about lost requests do not notice a stray display event or a bar left in the wrong place. Please cover host-driven showing and removal, repeated showing, and a scene change during either slide, and make the lost-request cases check events and resting position, so that regressions there are caught.

The table of lost requests judges each case by two things at the end: whether `isWarnShown()` matches `shownAfter`, and whether the overlay holds one child or none. That is enough to tell a shown bar from a hidden one, but it says nothing about what happened on the way. A request that is supposed to be lost could still report itself to analytics, or could leave the bar a little off its place, and both checks would pass.

Take the case in which a show request arrives during the slide-out. The bar ends hidden, so the present lines see false and 0 children. If the lost request wrongly logged "DisplayAutoVideoButton", those two values would be the same and the case would stay green. With an expected event count in the table, the count before the requests is 2, because the earlier show-and-remove case and this case's own setup each build a bar. It must still be 2 afterwards, so the difference is 0.

The case in which a removal comes before the build is the opposite one. Nothing is shown when it starts, the show request is honoured and the removal is lost, so exactly one event has to appear. There the count goes from 0 to 1. Writing that 1 next to the 0 of the other three cases makes the table say which requests have an effect, and not only where the bar ends.

The fixture already has `shownEvents()`, which counts over the whole log. Its comment explains that a harmless repeat is proved by the total staying at 1, so a real second build is expected to raise it. I take the count just after a case's setup and compare the difference, because the cases share one log and absolute totals would depend on their order in the table.

For a case that ends with the bar shown, I also want its resting place. The bar is at rest at x = 640 and y = 480, flush with the right edge of the 640 x 960 design area. A removal that is supposed to be lost but nudges the sprite would pass today, since the bar is still shown and the overlay still has one child. Checking the position after the full second of stepping closes that.

The setup and the clean-up in the loop are the same few calls with opposite requests: ask, step one frame, step half a second, assert. The new tests need the same sequences, so I move them into the fixture as `showAndSettle()` and `removeAndSettle()`, built on `expectAtRest()` and `expectGone()`. None of the assertions in the loop gets weaker: the setup still requires a shown bar and the clean-up still requires a hidden one, and both now look at the overlay's child count as well.

One trap comes with helpers like these. A fatal `ASSERT_` inside a member function only returns from that function, and the test body would then go on and dereference `getWarnBar()` on a bar that is not there. So every call from a test body goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says so. The alternative is to copy the sequences into each test, which avoids the trap but repeats the same constants many times.

Showing the bar again after a removal happens today only as a by-product of the table's setup, which asserts nothing about events or the start of the slide. The bar is one shared object that outlives each build, so leftovers from the previous build are a realistic fault. I therefore run three rounds of show and remove in one test. In each round the event total must equal the round number and the overlay must return to 0 children.

The start position matters in those rounds too. A new bar has to begin beyond the right edge, at 640 plus its own width, with a twentieth of the width as tolerance. For a sprite 200 units wide that means about 840, give or take 10. A bar that kept its old resting position would be at 640 and fail at once, although it would look fine half a second later.

The host side needs its own test. `PubShareServiceNatives` declares both `showWarnVideo()` and `removeWarnVideo()`, and its contract is that the work happens on the main loop's next frame and that requests of one kind made before that frame merge. So I make each request twice, check that nothing has changed before a frame is stepped, and then look at the settled result: one child and one event after showing, no child and a null `getWarnNode()` after removal. A further host request then brings the bar back with a second event.

For these calls I step two frames before the half second, as the play test does after its own host request. There is one hand-over to the main loop and possibly another frame before the bar acts. I do not assert anything about the intermediate frames of a host removal, because the contract does not fix the exact frame on which the slide begins, and a test should not invent that.

The last gap is a scene change in the middle of a slide. The bar hangs on the overlay, which is the director's notification node, and that node is kept across scene changes. The slide should therefore run to its end even though the scene below is replaced. If somebody moved the slide or its ending callback onto the running scene, the replaced scene would take it down, and the bar would stop halfway or never disappear.

I test both directions there. For the slide-in, I replace the scene one frame after the request, while the sprite is still to the right of 640, and expect it at rest after 0.45 s. For the slide-out, I replace the scene 0.2 s in, when the bar is still shown beyond 640, and expect it gone after another 0.25 s. I leave out a scene change that coincides with a request still waiting for its frame, because I have nothing that settles that outcome.

Only the tests change, so the game behaves exactly as before. The new expectations rest on the same distances and times as the existing ones, and on the documented behaviour of the host calls and the notification node. The one inference is that each build logs its own display event, which the comment on `shownEvents()` implies. The tests pin that down, so a bar that appears without its event, or an event without a bar, will now fail.

@@ -29,6 +29,31 @@
         for (const std::string& e : events()) n += e == "DisplayAutoVideoButton";
         return n;
     }
+    // These end early where the bar is in the wrong state, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectAtRest() {
+        ASSERT_TRUE(bar()->isWarnShown());
+        EXPECT_EQ(overlay->getChildrenCount(), 1u);
+        EXPECT_FLOAT_EQ(bar()->getWarnBar()->getPositionX(), 640.0f);
+        EXPECT_FLOAT_EQ(bar()->getWarnBar()->getPositionY(), 480.0f);
+    }
+    void expectGone() {
+        ASSERT_FALSE(bar()->isWarnShown());
+        EXPECT_EQ(overlay->getChildrenCount(), 0u);
+    }
+    // One frame carries the request out, and half a second outlasts either slide.
+    void showAndSettle() {
+        bar()->showWarnVideo();
+        step();
+        stepSeconds(0.5f);
+        expectAtRest();
+    }
+    void removeAndSettle() {
+        bar()->removeWarn();
+        step();
+        stepSeconds(0.5f);
+        expectGone();
+    }
 };
 
 TEST_F(WatchVideoBarTest, MergedRequestsBuildOneBarThatSlidesInAndOut) {
@@ -71,27 +96,42 @@
     EXPECT_EQ(overlay->getChildrenCount(), 0u);
 }
 
+TEST_F(WatchVideoBarTest, ARemovedBarIsBuiltAfreshOnTheNextRequest) {
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        bar()->showWarnVideo();
+        step();
+        ASSERT_TRUE(bar()->isWarnShown());
+        EXPECT_EQ(shownEvents(), build) << "one event for each build";
+        const float w = bar()->getWarnBar()->getContentSize().width;
+        EXPECT_NEAR(bar()->getWarnBar()->getPositionX(), 640 + w, w / 20) << "slides in anew";
+        stepSeconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest());
+        ASSERT_NO_FATAL_FAILURE(removeAndSettle());
+        EXPECT_EQ(bar()->getWarnNode(), nullptr);
+    }
+}
+
 TEST_F(WatchVideoBarTest, RequestsThatMeetTheBarMovingAreLost) {
     struct Case {  // NOLINT(clang-analyzer-optin.performance.Padding): fields in the order the table reads
         const char* name;
         bool shownBefore;
         std::vector<const char*> sameFrame;  // requests before one frame is stepped
         bool shownAfter;
+        int newEvents;  // display events that the requests add to the log
     };
     const Case cases[] = {
-        {"remove while hidden does nothing", false, {"remove"}, false},
-        {"remove before the build is lost", false, {"show", "remove"}, true},
-        {"show during the slide-out is lost", true, {"remove", "step", "show"}, false},
-        {"a second remove during the slide-out removes once", true, {"remove", "step", "remove"}, false},
+        {"remove while hidden does nothing", false, {"remove"}, false, 0},
+        {"remove before the build is lost", false, {"show", "remove"}, true, 1},
+        {"show during the slide-out is lost", true, {"remove", "step", "show"}, false, 0},
+        {"a second remove during the slide-out removes once", true, {"remove", "step", "remove"}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.shownBefore) {
-            bar()->showWarnVideo();
-            step();
-            stepSeconds(0.5f);
-            ASSERT_TRUE(bar()->isWarnShown());
+            ASSERT_NO_FATAL_FAILURE(showAndSettle());
         }
+        const int eventsBefore = shownEvents();
         for (const char* request : c.sameFrame) {
             const std::string r = request;
             if (r == "show") bar()->showWarnVideo();
@@ -106,13 +146,57 @@
         stepSeconds(1.0f);
         EXPECT_EQ(bar()->isWarnShown(), c.shownAfter);
         EXPECT_EQ(overlay->getChildrenCount(), c.shownAfter ? 1u : 0u);
+        EXPECT_EQ(shownEvents() - eventsBefore, c.newEvents);
+        if (c.shownAfter) {
+            ASSERT_NO_FATAL_FAILURE(expectAtRest());
+        }
         // Returns the shared bar to hidden for the next case. Where it is hidden already this does
         // nothing, as the first case shows.
-        bar()->removeWarn();
-        step();
-        stepSeconds(0.5f);
-        ASSERT_FALSE(bar()->isWarnShown());
-    }
+        ASSERT_NO_FATAL_FAILURE(removeAndSettle());
+    }
+}
+
+TEST_F(WatchVideoBarTest, HostRequestsMergeAndBringTheBarInAndOut) {
+    PubShareServiceNatives::showWarnVideo();
+    PubShareServiceNatives::showWarnVideo();
+    EXPECT_FALSE(bar()->isWarnShown()) << "waits for the main loop";
+    step(2);
+    stepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
+    EXPECT_EQ(shownEvents(), 1);
+
+    PubShareServiceNatives::removeWarnVideo();
+    PubShareServiceNatives::removeWarnVideo();
+    EXPECT_TRUE(bar()->isWarnShown()) << "waits for the main loop";
+    step(2);
+    stepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
+    EXPECT_EQ(bar()->getWarnNode(), nullptr);
+
+    PubShareServiceNatives::showWarnVideo();
+    step(2);
+    stepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
+    EXPECT_EQ(shownEvents(), 2);
+}
+
+TEST_F(WatchVideoBarTest, SlidesRunToTheirEndThroughASceneChange) {
+    bar()->showWarnVideo();
+    step();
+    ASSERT_TRUE(bar()->isWarnShown());
+    EXPECT_GT(bar()->getWarnBar()->getPositionX(), 640.0f) << "still sliding in";
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    stepSeconds(0.45f);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
+
+    bar()->removeWarn();
+    step();
+    stepSeconds(0.2f);
+    ASSERT_TRUE(bar()->isWarnShown());
+    EXPECT_GT(bar()->getWarnBar()->getPositionX(), 640.0f) << "still sliding out";
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    stepSeconds(0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
 }
 
 TEST_F(WatchVideoBarTest, PlayKeepsTheBarWhichStaysOnTopAcrossScenes) {
